The OBS fuzz target barely exercises the OBSMODE page. It builds a single snapshot and asks for its lines once, so the rule that a line is written only when it changed is never tested, and neither is OBS becoming unreachable or the feed stopping. Studio mode, the preview scene, the current transition, the virtual camera and the microphone's mute state also stay at their defaults whatever the input says. Let the fuzz input supply those answers, and follow the page through several records, so that these properties are checked too. Existing inputs must stay usable.

The target builds one `ObsModeSnapshot`, creates a fresh `ObsModeLines`, calls `take` once and checks that each returned line is a single line. With a fresh object there is no earlier line to compare against, so the single call can only show what a first record produces. Yet the class exists for the later ones: its header says that each line is compared with the last of its kind written since the feed started. The widget half of the target already runs two rounds, so the page is the weaker half.

The second gap is in the snapshot itself. The target fills the program scene, the scene and transition lists, the audio inputs and the sources, but `studio`, `preview_scene`, `cur_trans`, `vcam` and `mic_muted` are not set from the input where the other names are. Two of these fields are free text that users type in OBS, which is exactly the kind of value that could carry a line break into a deck line.

I read the new fields from four more answers: "studio", "preview", "transition" and "vcam", each an object shaped like the matching OBS answer. This follows the way the target treats "scene" and "stats", and `member` already falls back to an empty object when a key is missing or has another type. An existing input without the new keys therefore still parses and simply leaves these fields empty or false.

The microphone needs no key of its own, because its state follows from the audio entries. `_obs_mic_index` is documented to give the first entry whose name holds "mic", else the first entry, and -1 for none. So I can require -1 for an empty list and a valid position otherwise, and then take `mic_muted` from the chosen entry. Checking the position before using it also means that a wrong index is reported by name instead of surfacing as an out-of-range access.

For the lines, I considered adding a second complete snapshot to the input. That would mean moving the whole snapshot construction into a function and doubling the input format, and random inputs would rarely make the two snapshots agree in most fields. Deriving the sequence from one snapshot is cheaper and gives stronger properties, because the target knows which records are identical. A small helper, `page_lines`, takes a record, checks every line as today and returns the list.

The sequence starts with the snapshot and then the same snapshot again, which must give no lines. Next, the program and preview scenes change places, as they can when studio mode makes a transition, so that most fields stay equal while the scenes may differ. Then comes `std::nullopt`, which stands for an unreachable OBS, followed by the snapshot once more. Finally `clear` is called and the same snapshot must give at least one line, since the header promises that everything is written again after the feed stops.

I keep the other expectations deliberately loose. I do not require a particular number of lines after the swap, because both scene names can be equal or empty. I do not require the output after `clear` to equal the first output either, because `_obs_cur_scene` is documented to outlive the feed, and I would have to check whether it influences any line. For the unreachable record, I only ask that each line is one line, since its exact wording is not this target's concern.

Take an input whose "scene" names "A" and whose "preview" names "B". Under the present lines, `cur_scene` is "A", `preview_scene` stays empty and `take` runs once. Under the new lines, the first two records carry "A" and "B", the second must return an empty list, and the later snapshots carry "B" and "A". For the input `{}`, the audio list is empty, so the microphone index must be -1, `mic_muted` is false, and the whole sequence still runs with empty names.

This target is itself the test, so what it should pin down is the repeated record, the restart after `clear`, the microphone position and the one-line rule in every state. The one-line rule now reaches the preview scene and the current transition as well. Their text is probably cleaned like the other names, and the target will report it if it is not. The comment at the top has to describe the new answers and properties, and the file needs `<optional>` and `<utility>` for `std::nullopt` and `std::swap`.

@@ -1,12 +1,15 @@
 // libFuzzer target: OBS Studio's answers through the OBS widget's status and line, and the
 // OBSMODE page's lines. Beyond "no crash": every line is one line, and the widget line keeps
-// its fixed count of fields, whatever the names, counts and figures.
+// its fixed count of fields, whatever the names, counts and figures. The page writes nothing
+// for a record it has just written, and writes again once its feed has stopped.
 //
 // Input: JSON with the answers a round of polling gets: "stream", "record", "scene" and
 // "stats" (GetStreamStatus, GetRecordStatus, GetCurrentProgramScene, GetStats) for the widget,
 // twice, a second apart; for the page, "inputs" (each with its GetInputMute and
 // GetInputVolume answers under "mute" and "volume"), "items" (scene items), "scenes",
-// "transitions" and "folder".
+// "transitions" and "folder", and "studio", "preview", "transition" and "vcam"
+// (GetStudioModeEnabled, GetCurrentPreviewScene, GetCurrentSceneTransition,
+// GetVirtualCamStatus). The page's later records are made from that one snapshot.
 #include "feeds/obs_status.h"
 
 #include "support/fuzz_checks.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace ostrel;
 using ostrel::fuzz::require;
@@ -30,6 +35,13 @@
   static const Json empty = Json::array();
   const Json* m = json_member(j, key);
   return m && m->is_array() ? *m : empty;
+}
+
+// The page's lines for one more record, each checked to be one line.
+QStringList page_lines(ObsModeLines& lines, const ObsModeRecord& record) {
+  const QStringList out = lines.take(record);
+  for (const QString& line : out) fuzz::require_one_line(line, "the OBSMODE record");
+  return out;
 }
 
 }  // namespace
@@ -54,11 +66,19 @@
   const Json& record = member(j, "record");
   const Json& stats = member(j, "stats");
   _obs_mode_outputs(m, stream, record, stats);
+  m.studio = json_bool(member(j, "studio"), "studioModeEnabled", false);
+  m.preview_scene = json_string(member(j, "preview"), "currentPreviewSceneName");
+  m.cur_trans = json_string(member(j, "transition"), "transitionName");
+  m.vcam = json_bool(member(j, "vcam"), "outputActive", false);
   m.cur_scene = json_string(member(j, "scene"), "currentProgramSceneName");
   for (const Json& s : list(j, "scenes")) m.scenes << json_string(s, "sceneName");
   for (const Json& t : list(j, "transitions")) m.trans << json_string(t, "transitionName");
   for (const Json& in : list(j, "inputs"))
     m.audio << _obs_audio_entry(json_string(in, "inputName"), member(in, "mute"), member(in, "volume"));
+  const int mic = _obs_mic_index(m.audio);
+  require(m.audio.isEmpty() ? mic == -1 : (mic >= 0 && mic < m.audio.size()),
+          "a microphone index outside the audio inputs");
+  m.mic_muted = mic >= 0 && m.audio.at(mic).muted;
   for (const Json& item : list(j, "items"))
     m.sources << ObsSourceEntry{json_string(item, "sourceName"), json_bool(item, "sceneItemEnabled", true), _src_kind(item)};
   m.rec_size = _rec_size_text(_obs_count(record, "outputBytes"));
@@ -66,7 +86,17 @@
   m.rec_dir = json_string(j, "folder");
   m.drive = _drive_label(m.rec_dir);
   ObsModeLines lines;
-  for (const QString& line : lines.take(m)) fuzz::require_one_line(line, "the OBSMODE record");
+  page_lines(lines, m);
+  require(page_lines(lines, m).isEmpty(), "an OBSMODE line written again though nothing changed");
+  // A studio mode transition: the program and preview scenes change places.
+  std::swap(m.cur_scene, m.preview_scene);
+  page_lines(lines, m);
+  // OBS unreachable, then back.
+  page_lines(lines, std::nullopt);
+  page_lines(lines, m);
+  // The feed stopped and started again.
+  lines.clear();
+  require(!page_lines(lines, m).isEmpty(), "no OBSMODE line written after the feed stopped");
   ObsMeterLevels levels;
   for (const ObsAudioEntry& a : m.audio) levels[a.name] = _meter_level(_input_peak(list(j, "levels")));
   for (const QString& line : _obs_meter_lines(levels, m.audio)) fuzz::require_one_line(line, "the OBS meters");
